When a check in the formula command tests fails, the message rarely identifies the run. The loop over answers names only the last argument, the usage loop only the first, and several checks say nothing beyond the two compared values. Two runs that start with the same option therefore look alike, and a wrong exit code appears without the text the command printed. Each failed check should show the full argument list, the exit code and both output texts, with line ends and blanks readable. What the tests check must stay the same.

The tests run the command in-process through RunFormula, which returns a CommandRun with exitCode, out and err. The argument list is not part of that result, so once RunFormula has returned, a check can only mention arguments that the calling test still holds. Each test deals with this in its own way, and mostly it gives up part of the information.

In the answer loop, the checks on exitCode and out append c.args.back(), while the check on err appends nothing. For a formula split over the arguments 1, + and 2, the message would end in just 2. In the usage loop, only the exit code check names an argument, and it is args.front(). The check that out is empty has no context at all, and the check on the error prefix prints run.err but no argument. The error pane test and the JSON test append nothing anywhere.

The usage loop suffers most, because bad usage is usually a matter of the value after an option. Take the argument lists --int, 0, 1 and --int, x, 1. If either returned 0 instead of 2, today's message would show the two exit codes and the text --int, which is the same for both lists. I would have to step through the loop to learn which one failed, and that message still would not tell me what the command wrote to out or err.

The cause is that the result does not know what it is the result of. So I let CommandRun carry its args and give it a stream operator that prints the whole run: the command with every argument, then the exit code, out and err. Every check can then end in the same short form, and none of them has to choose which argument is worth showing. With the list --int, 0, 1 wrongly accepted, the message would read nubra-cli formula "--int" "0" "1", followed by the exit code 0, the answer in out and an empty err. That is enough to repeat the run by hand.

I considered SCOPED_TRACE, which would need one line in each loop body. It fits the loops, but the error pane test and the JSON test each hold two runs in one scope, so a trace for the first would also appear under failures of the second unless I added blocks around them. It would also format the text on every pass, whereas a value streamed into EXPECT_EQ is formatted only when the check fails. Appending the run to each check keeps the message tied to the run that the check is about.

The texts need quoting to be useful. An answer ends in a line end, the error pane holds two lines with the second possibly empty, and grouped output may well have blanks at its ends. Printed raw, these details disappear or break the layout of the message. I therefore put each argument and each text in double quotes and write line feed, carriage return and tab as escapes. A quote or backslash inside the text gets a backslash as well, so the JSON output appears in the same form as in the expected literals. An empty text shows as two quotes, which cannot be mistaken for a missing value.

The arguments and output are UTF-8, so the quoting must not damage characters such as those in the error messages. It works byte by byte and escapes only ASCII characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match an escaped character, and they pass through unchanged. The new literals are plain ASCII, which keeps them clear of the Shift-JIS question that narrow Japanese literals would raise.

The second half of the error pane test needs a little more. It calls RunFormula inside the check for 99999+1 and reads only out, so the exit code and err of that run are lost. I give that run a name so that its check can print it. The last check there compares fractionDigitLimit with kDefaultFractionDigitLimit after both runs, and either of them could have left the limit changed. Its message therefore shows both runs with a short line explaining why they are there.

With an empty argument list, the usage loop today needs a conditional, because front() on an empty vector is undefined. Printing a run goes over its args in a loop, so an empty list simply gives nubra-cli formula with nothing after it. The conditional and the comment that explains it can both go, since the danger they describe no longer arises.

All expectations keep their present values and comparisons, and the command receives the same arguments as before, so a passing test still passes. Only the text of a failure differs. I see no need for a test of the printing itself, as it serves only as a message. The one extra dependency is the standard ostream header, because the new operator names std::ostream directly. CommandRun and its operator stay in the same unnamed namespace, where argument-dependent lookup finds the operator when the test framework streams the value.

@@ -1,6 +1,7 @@
 // nubra-cli formula: UTF-8 in and out, the options, the exit codes and the JSON form.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +20,42 @@
 // argument list into a CommandRun, which the tests then inspect. Exit code 0 goes with an answer,
 // 1 with a formula that failed and 2 with arguments that cannot be used.
 struct CommandRun {
+    std::vector<std::string> args;
     int exitCode;
     std::string out;
     std::string err;
 };
 
+// The text in double quotes on one line, so that a failure message shows line ends and outer
+// blanks. Only ASCII is escaped; the bytes of other UTF-8 characters pass unchanged.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The whole run for a failure message: the command with its arguments, then all it gave back.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+    stream << "nubra-cli formula";
+    for (const std::string& arg : run.args) stream << ' ' << Quoted(arg);
+    return stream << "\n  exit code: " << run.exitCode << "\n  out: " << Quoted(run.out)
+                  << "\n  err: " << Quoted(run.err);
+}
+
 CommandRun RunFormula(std::vector<std::string> args) {
     std::ostringstream out;
     std::ostringstream err;
     const int code = RunFormulaCommand(args, out, err);
-    return {code, out.str(), err.str()};
+    return {args, code, out.str(), err.str()};
 }
 
 TEST(FormulaCommand, PrintsTheAnswer) {
@@ -52,34 +79,36 @@
     };
     for (const Case& c : cases) {
         const CommandRun run = RunFormula(c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.args.back();
-        EXPECT_EQ(run.out, c.out) << c.args.back();
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.out, c.out) << run;
+        EXPECT_EQ(run.err, "") << run;
     }
 }
 
 TEST(FormulaCommand, PrintsTheMessagePaneOnAnError) {
     const CommandRun run = RunFormula({"2*/3"});
     // A failed formula is a result, so its message goes to out; err is for usage errors.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, U8(u8"[E706][構文] 連続した演算子が有ります。\n>>3文字目>> 2*<?>/3\n"));
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.out, U8(u8"[E706][構文] 連続した演算子が有ります。\n>>3文字目>> 2*<?>/3\n")) << run;
     // Five integer digits end at 99999, so the sum 100000 fails. This error has no position, which
     // leaves the second line empty.
-    EXPECT_EQ(RunFormula({"--int", "5", "99999+1"}).out, U8(u8"[E981][桁数] 計算結果の整数部が範囲を超えました。\n\n"));
-    EXPECT_EQ(CurrentDecimalLimits().fractionDigitLimit, kDefaultFractionDigitLimit);
+    const CommandRun tooLong = RunFormula({"--int", "5", "99999+1"});
+    EXPECT_EQ(tooLong.out, U8(u8"[E981][桁数] 計算結果の整数部が範囲を超えました。\n\n")) << tooLong;
+    EXPECT_EQ(CurrentDecimalLimits().fractionDigitLimit, kDefaultFractionDigitLimit)
+        << "limit left changed after these runs:\n" << run << "\n" << tooLong;
 }
 
 TEST(FormulaCommand, Json) {
     const CommandRun ok = RunFormula({"--json", "--frac", "3", U8(u8"√２")});
-    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.exitCode, 0) << ok;
     EXPECT_EQ(ok.out,
               "{\"ok\": true, \"canonical\": \"sq(2)\", \"answer\": \"1.414\", \"grouped\": \"1.414\", \"code\": 0, "
-              "\"message\": \"\", \"shown\": \"\"}\n");
+              "\"message\": \"\", \"shown\": \"\"}\n") << ok;
     const CommandRun failed = RunFormula({"--json", "sine(1)"});
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.exitCode, 1) << failed;
     EXPECT_EQ(failed.out,
               U8(u8"{\"ok\": false, \"canonical\": \"\", \"answer\": \"error\", \"grouped\": \"error\", \"code\": 702, "
-                 "\"message\": \"[E702][構文] 関数名では有りません。\", \"shown\": \">>5文字目>> sine<?>(1)\"}\n"));
+                 "\"message\": \"[E702][構文] 関数名では有りません。\", \"shown\": \">>5文字目>> sine<?>(1)\"}\n")) << failed;
 }
 
 TEST(FormulaCommand, UsageErrors) {
@@ -96,10 +125,9 @@
     };
     for (const auto& args : bad) {
         const CommandRun run = RunFormula(args);
-        // front() on an empty vector is undefined, hence the test for the case without arguments.
-        EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "" : args.front());
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("nubra-cli formula: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_EQ(run.err.rfind("nubra-cli formula: ", 0), 0u) << run;
     }
 }
 
